A choice row label that is still too long at the 14.5 floor size is drawn at full length, so it runs past its room and can leave the row. Let a sheet ask for such labels to be cut to fit and end in an ellipsis, through the row style `label-overflow: ellipsis`. Rows whose style does not ask for this must look as they do today.

When the measured width `lw` exceeds `room`, the present code scales `size` by `room / lw` and then holds the result at `kLeastLabelSize`. As long as the scaled size stays above 14.5, the label roughly fills its room. Once the floor takes over, nothing relates the text to `room` any more, and the label keeps its full length however far it reaches.

Take a size 20 label that is 600 px wide with 300 px of room. The scaled size is 10, the floor raises it to 14.5, and the text is then about 435 px wide. It starts 24 px right of the marker, and the row ends 360 px right of the marker, so the label leaves the row by roughly 99 px. Under the new lines, with `label-overflow: ellipsis` in the style, the size is still 14.5, but clusters are dropped from the end until the text plus the ellipsis measures at most 300 px. A 400 px label in the same room scales to 15, which is above the floor, so it is drawn whole with or without the property.

Lowering the floor would make long labels unreadable, and cutting every overlong label would change what existing sheets draw. The function already takes its appearance from the computed style, so a keyword there is the natural switch, and no caller has to pass anything new. A missing property, another keyword or a value of another kind keeps the full label. I cut only when the scaled size falls below the floor. If I compared a fresh measurement with `room` for every shrunk label, rounding could make a label that was just scaled to fit come out a pixel too wide and lose its ending for no good reason.

The cut has to respect characters. `text::grapheme_clusters` gives byte ranges of whole clusters, so neither a UTF-8 sequence nor a combined character is split, which matters because the game has a Hindi font set. It expects valid UTF-8, which labels probably are, but that still has to be checked where they are loaded. Spaces before the ellipsis are trimmed. A label that turns out to fit when measured at the floor stays whole. When even the ellipsis is wider than the room, or the room is negative, the ellipsis is drawn alone. Each dropped cluster costs one more measurement, which is acceptable for one-line labels and happens only in rows that opt in. `label` is a view, so the shortened string has to live until the drawing is done, and the shadow and the label then use the same text.

A test should pin that a row without the property matches today's pixels for a label held at the floor. It should also check that, with the property, the same row equals one given the already shortened text at the same size, and that a label scaled to 15 is not cut. The comment saying the label is never measured again stops being true, so it needs rewording.

@@ -47,6 +47,34 @@
   const auto n = it->second.as_number();
   if (!n) return std::nullopt;
   return std::max(round_i32(*n), 0);
+}
+
+constexpr std::string_view kEllipsis = "\u2026";  // …
+
+// Whether the style holds label-overflow: ellipsis; any other value leaves long labels whole.
+bool wants_ellipsis(const ComputedStyle& s) {
+  const auto it = s.find("label-overflow");
+  return it != s.end() && it->second.kind == style::ValueKind::Keyword &&
+         it->second.text == "ellipsis";
+}
+
+// The label itself when it fits the room, otherwise its longest start that fits with an ellipsis
+// after it. The ellipsis stays even when the room is too small for it alone.
+std::string shorten_label(const text::FontFace& face, std::string_view label, float size,
+                          std::int64_t room) {
+  const auto fits = [&](std::string_view t) {
+    return round_i32(text::text_width(face, t, size)) <= room;
+  };
+  if (fits(label)) return std::string(label);
+  const auto clusters = text::grapheme_clusters(label);
+  std::string shown;
+  for (auto it = clusters.rbegin(); it != clusters.rend(); ++it) {
+    shown = label.substr(0, it->first);
+    while (shown.ends_with(' ')) shown.pop_back();
+    shown += kEllipsis;
+    if (fits(shown)) break;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -130,11 +158,18 @@
   // Room runs from the marker's right edge to 60 px short of the row's right edge, and it can be
   // negative.
   const std::int64_t room = (X + W) - (cx + half) - 60;
+  std::string shortened;  // holds the text that label views once it is cut
   // lw > 0 avoids dividing by zero for an empty label. A size 20 label 400 px wide with 300 px of
   // room becomes 15; negative room gives 14.5.
   if (lw > 0 && room < lw) {
-    // Shrunk once from the first measurement, never measured again.
-    size = std::max(size * static_cast<float>(room) / static_cast<float>(lw), kLeastLabelSize);
+    // Shrunk once from the first measurement. Only a label held at the floor is measured again,
+    // and only when the style asks for an ellipsis.
+    const float fitted = size * static_cast<float>(room) / static_cast<float>(lw);
+    size = std::max(fitted, kLeastLabelSize);
+    if (fitted < kLeastLabelSize && wants_ellipsis(s)) {
+      shortened = shorten_label(fonts.regular, label, size, room);
+      label = shortened;
+    }
   }
   const std::int64_t ly = Y + (H - round_i32(size)) / 2 - 1;
   const std::int64_t lx = cx + half + 24;
